The fixture for the libqsa.so tests can look after one socket at a time. A test that opens a second ring socket loses the first descriptor, and the first socket then stays open past teardown. As a result, nothing checks that two rings stay independent of each other. Tests should be able to hold several sockets open and have them closed at teardown. With two ring sockets open, we want to see that rate limits stay apart, that completions on one ring leave the other armed, and that closing one socket releases its own ring and not the other.

The limit comes from how the fixture remembers its socket. `ring_socket` assigns the result of `m_socket` straight to `m_fd`, a single `int`, and `TearDown` closes `m_fd` if it is not negative. That is enough for a test with one socket. The member has no room for a second one, and nothing in the fixture warns a test that opens another.

Suppose a test calls `ring_socket` twice and the library hands out descriptors 5 and 8. After the first call `m_fd` is 5, and after the second call it is 8. `TearDown` closes 8, and descriptor 5 is never closed. The base fixture ends by expecting `live_total()` to be 0, so a correct library would then probably be blamed for a ring that the test itself forgot.

This matters because the library's promises are mostly made per socket or per ring. A rate limit is set through a socket, a completion notification is armed through a ring, and a ring is released by closing its socket. With a single ring open, a library that kept one shared limit for the whole process could give the same answers as one that keeps a limit per ring. Only two rings side by side can tell these apart.

I want the fixture to record each open socket in a list, `m_open_fds`. A small `open_socket` helper creates the socket, appends the descriptor if it is valid, and returns it. `TearDown` then walks the list and closes what remains through the library, still before `dlclose`. With descriptors 5 and 8, the list holds both, and both get closed.

I keep `m_fd` as the most recently opened socket. The body of `ring_socket` works on `m_fd` for its setsockopt, bind and connect calls, and tests with one socket read `m_fd` afterwards. Replacing it everywhere with a returned object would touch many lines that are not wrong. The cost is that a test with two sockets must note each descriptor itself, because `m_fd` only names the latest.

The alternative suggested by the present code is a second member beside `m_fd`, with a second check in `TearDown`. That handles exactly two sockets and makes `ring_socket` decide which member to fill. A list needs no such decision. It also takes over what the closing test does by hand today, namely setting `m_fd` to -1 so that the descriptor is not closed twice.

That manual reset has to change together with the list. Once `TearDown` reads `m_open_fds`, setting `m_fd` to -1 no longer protects anything. If the test kept calling `m_close` directly, the number would stay in the list and be closed a second time. So early closing goes through a `close_socket` helper that takes the descriptor out of the list and returns the library's own result. The closing test can still expect 0 from it.

The resolved-header test also creates its socket by assigning `m_fd` directly from `m_socket`. Left as it is, that socket would never enter the list and would never be closed. It therefore has to use `open_socket` too, with the same check that the descriptor is not negative. The comment above the return in `ring_socket` says that `m_fd` is kept for `TearDown`, which stops being true, so it needs new wording as well.

For the two-ring tests I want one helper that opens a ring socket and collects what such a test needs: the descriptor, the ring number, the send queue number and the `SendQueue` pointer. It uses fatal assertions, because a test cannot continue with a null queue. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The rate-limit case gives the first socket 1'000'000 kbps with a 12000-byte burst, and the second 500'000 kbps with a 6000-byte burst. Afterwards each queue must report its own pair. If the limit were shared, the first queue would report 500'000 and 6000. I also read `rate_limit_changes` on the first queue before and after the second socket's option. The engine reads a limit again only after that counter moves, so it should not move for another socket's limit.

The arming case arms both rings and then adds two completions to the first queue and signals it. One `poll` over both descriptors with a zero timeout must return 1, with the first ring readable and no events on the second. Arming the first ring again must return 2, the pending count, and this also drains its descriptor. One completion signalled on the second queue must then make only the second ring readable, which shows that its original arm survived.

I considered checking only the return values of the arm calls, which needs fewer lines. That would show that the pending counts are separate, but it would miss an event delivered to the wrong descriptor. Polling both in one call catches that, because the returned count and the two `revents` fields have to agree. I add completions through the queue object, so the test does not depend on packets being sent or on any delay.

The closing case first checks that the two rings have different ring numbers and different queue numbers, and that two `qsa_ring` objects are alive. After the first socket is closed, one must remain. The first ring's number must then give `-EBADF`, and its queue must be gone from the registry. The second ring must still describe the same queue. The first `SendQueue` pointer is dangling by then, so the lookup uses the saved `sqn` and never the pointer.

Two details need care. A failed `m_socket` call returns a negative value, which must not enter the list, so `open_socket` only records descriptors from 0 up. If `SetUp` stops early, before the library's functions are bound, the list is empty and `TearDown` makes no call through a null `m_close`. The closing test with a single ring keeps its checks that no ring and no send queue remain. The second ring in the new closing case is left for `TearDown` on purpose, so that the list is used there as well.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/adapter/adapter_model.h"
 #include "platform/qsa/qsa_extra_api.h"
@@ -33,11 +35,11 @@
         ASSERT_EQ(m_getsockopt(-1, SOL_SOCKET, QSA_SO_EXTRA_API, &m_api, &len), 0);
         ASSERT_NE(m_api, nullptr);
     }
-    // The socket is closed through the library before dlclose. The base TearDown then checks that
-    // the socket's ring did not outlive it.
+    // Every socket still open is closed through the library before dlclose. The base TearDown then
+    // checks that no ring outlived its socket.
     void TearDown() override {
-        if (m_fd >= 0)
-            m_close(m_fd);
+        for (int fd : m_open_fds)
+            m_close(fd);
         if (m_lib)
             dlclose(m_lib);
         PlatformTest::TearDown();
@@ -46,10 +48,39 @@
         f = reinterpret_cast<F>(dlsym(m_lib, name));
         ASSERT_NE(f, nullptr) << name;
     }
+    // Opens a socket that TearDown closes, and makes it the current one, m_fd.
+    int open_socket() {
+        m_fd = m_socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd >= 0)
+            m_open_fds.push_back(m_fd);
+        return m_fd;
+    }
+    // Closes a socket ahead of TearDown, which then leaves its descriptor alone.
+    int close_socket(int fd) {
+        m_open_fds.erase(std::remove(m_open_fds.begin(), m_open_fds.end(), fd), m_open_fds.end());
+        return m_close(fd);
+    }
+    // One of several ring sockets that a test holds open side by side.
+    struct OpenRing {
+        int fd = -1;
+        int ring = -1;
+        uint32_t sqn = 0;
+        SendQueue* sq = nullptr; // dangling once the socket is closed
+    };
+    void open_ring(OpenRing& r) {
+        sockaddr_in dst{};
+        r.ring = ring_socket(dst);
+        ASSERT_GE(r.ring, 0);
+        r.fd = m_fd;
+        qsa_hw_descriptors d{};
+        ASSERT_EQ(m_api->hardware_descriptors(r.ring, &d), 0);
+        r.sqn = d.sqn;
+        r.sq = adapter().model().send_queues.find(d.sqn);
+        ASSERT_NE(r.sq, nullptr);
+    }
     // A send socket on loopback set up the way the library's send queue does it.
     int ring_socket(sockaddr_in& dst) {
-        m_fd = m_socket(AF_INET, SOCK_DGRAM, 0);
-        EXPECT_GE(m_fd, 0);
+        EXPECT_GE(open_socket(), 0);
         // add_ring_profile returns a key, which the ring request below passes back as its third
         // value.
         qsa_ring_profile profile{0, QSA_RING_EXTERNAL_MEM};
@@ -68,12 +99,13 @@
         EXPECT_EQ(m_connect(m_fd, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)), 0);
         EXPECT_EQ(m_setsockopt(m_fd, SOL_SOCKET, QSA_SO_STOP_RX, nullptr, 0), 0);
         // Returns the socket's ring number, negative on failure, which is why callers
-        // ASSERT_GE(ring, 0). m_fd is kept so TearDown can close it.
+        // ASSERT_GE(ring, 0). m_fd stays this socket until the next one is opened.
         return m_api->ring_of_socket(m_fd, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
     }
 
     void* m_lib = nullptr;
-    int m_fd = -1;
+    int m_fd = -1;               // the socket opened last
+    std::vector<int> m_open_fds; // the sockets TearDown has to close
     qsa_extra_api* m_api = nullptr;
     int (*m_socket)(int, int, int) = nullptr;
     int (*m_close)(int) = nullptr;
@@ -219,8 +251,7 @@
 }
 
 TEST_F(QsaTest, ResolvedHeaderOfAConnectedLoopbackSocket) {
-    m_fd = m_socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_GE(open_socket(), 0);
     uint8_t hdr[256];
     uint16_t len = sizeof(hdr);
     // On an unconnected socket the call fails and sets errno to ENOTCONN. len is both the buffer's
@@ -256,12 +287,69 @@
     // The ring counts as one live object. Closing the socket through the library frees it together
     // with its send queue.
     EXPECT_EQ(live_count(ObjectKind::qsa_ring), 1);
-    EXPECT_EQ(m_close(m_fd), 0);
-    // m_fd is reset so TearDown does not close the same descriptor a second time.
-    m_fd = -1;
+    EXPECT_EQ(close_socket(m_fd), 0);
     EXPECT_EQ(live_count(ObjectKind::qsa_ring), 0);
     EXPECT_EQ(adapter().model().send_queues.size(), 0u);
 }
 
+TEST_F(QsaTest, RateLimitsOfTwoSocketsStayApart) {
+    OpenRing first, second;
+    ASSERT_NO_FATAL_FAILURE(open_ring(first));
+    ASSERT_NO_FATAL_FAILURE(open_ring(second));
+    qsa_rate_limit fast{1'000'000, 12000, 1200, 0};
+    qsa_rate_limit slow{500'000, 6000, 1200, 0};
+    ASSERT_EQ(m_setsockopt(first.fd, SOL_SOCKET, QSA_SO_RATE_LIMIT, &fast, sizeof(fast)), 0);
+    uint32_t changes = first.sq->rate_limit_changes();
+    ASSERT_EQ(m_setsockopt(second.fd, SOL_SOCKET, QSA_SO_RATE_LIMIT, &slow, sizeof(slow)), 0);
+    // The second socket's limit neither replaces the first one's nor counts as a change of it.
+    EXPECT_EQ(first.sq->rate_limit_changes(), changes);
+    EXPECT_EQ(first.sq->rate_limit().rate_kbps, 1'000'000u);
+    EXPECT_EQ(first.sq->rate_limit().burst_bytes, 12000u);
+    EXPECT_EQ(second.sq->rate_limit().rate_kbps, 500'000u);
+    EXPECT_EQ(second.sq->rate_limit().burst_bytes, 6000u);
+}
+
+TEST_F(QsaTest, CompletionsOfOneRingLeaveTheOtherArmed) {
+    OpenRing first, second;
+    ASSERT_NO_FATAL_FAILURE(open_ring(first));
+    ASSERT_NO_FATAL_FAILURE(open_ring(second));
+    qsa_modify_ring arm_first{QSA_MODIFY_RING_CQ_ARM, static_cast<uint32_t>(first.ring), 0, 0};
+    qsa_modify_ring arm_second{QSA_MODIFY_RING_CQ_ARM, static_cast<uint32_t>(second.ring), 0, 0};
+    ASSERT_EQ(m_api->modify_ring(&arm_first), 0);
+    ASSERT_EQ(m_api->modify_ring(&arm_second), 0);
+    first.sq->cq().add_produced(2);
+    first.sq->signal_if_armed();
+    // poll returns how many of the two descriptors have an event.
+    pollfd p[2] = {{first.ring, POLLIN, 0}, {second.ring, POLLIN, 0}};
+    EXPECT_EQ(poll(p, 2, 0), 1);
+    EXPECT_NE(p[0].revents & POLLIN, 0);
+    EXPECT_EQ(p[1].revents, 0);
+    EXPECT_EQ(m_api->modify_ring(&arm_first), 2) << "pending, and the descriptor is drained";
+    // The second ring is still armed from the start, so its own completion makes it readable.
+    second.sq->cq().add_produced(1);
+    second.sq->signal_if_armed();
+    EXPECT_EQ(poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_NE(p[1].revents & POLLIN, 0);
+}
+
+TEST_F(QsaTest, ClosingOneSocketLeavesTheOtherRing) {
+    OpenRing first, second;
+    ASSERT_NO_FATAL_FAILURE(open_ring(first));
+    ASSERT_NO_FATAL_FAILURE(open_ring(second));
+    EXPECT_NE(first.ring, second.ring);
+    EXPECT_NE(first.sqn, second.sqn);
+    EXPECT_EQ(live_count(ObjectKind::qsa_ring), 2);
+    EXPECT_EQ(close_socket(first.fd), 0);
+    EXPECT_EQ(live_count(ObjectKind::qsa_ring), 1);
+    EXPECT_EQ(adapter().model().send_queues.find(first.sqn), nullptr);
+    EXPECT_EQ(adapter().model().send_queues.find(second.sqn), second.sq);
+    qsa_hw_descriptors d{};
+    EXPECT_EQ(m_api->hardware_descriptors(first.ring, &d), -EBADF);
+    ASSERT_EQ(m_api->hardware_descriptors(second.ring, &d), 0);
+    EXPECT_EQ(d.sqn, second.sqn);
+    // The second socket is left to TearDown.
+}
+
 } // namespace
 } // namespace kestavox::swa::test
